When an employer's stem is long enough that lock file names are cut, two extensions can end up naming the same file. Taking both locks in one call then fails on the file the call has just created, and the result says that someone else holds the lock, although nobody does. Releasing the left-over locks of such a stem can likewise return the same undeletable file more than once. Within one such call, extensions that share a file name should count as a single lock, so that these employers can be worked on. Names on disk and results for shorter stems must stay as they are.

SperrdateiName joins stem, a dot and extension and keeps the first 13 characters. The comment there already notes the consequence: a 10-character stem gives 14 characters, so its SAB and SAD would share one name. Neither of the two loops that walk over several extensions takes this into account. Both treat each extension as a file of its own, and that assumption fails as soon as the cut removes the letter that tells two extensions apart.

The serious case is Sperren::Setzen. It calls Sperre::Setzen for each extension in turn, and the file is created exclusively. If a later extension gives a name that an earlier one has already taken in the same call, the creation finds the call's own file and the result is Vorhanden. The editing of employer data takes SAB, SPE, SAD and SDP together through SetzenOderMelden, so a 10-character stem would run into this every time. The user would be told that another person or process is working on the data, and freeing the connection would not help, because the next attempt creates the same collision again.

Take the stem ABCDEFGHIJ with those four extensions. The names are ABCDEFGHIJ.SA, ABCDEFGHIJ.SP, ABCDEFGHIJ.SA again, and ABCDEFGHIJ.SD. Today the first two are created and the third meets the first, so the call returns Vorhanden. With the new loop SAD is passed over because SAB already stands for that file, three files are created, and the result is Gesetzt. For MUSTER every name has 10 characters, nothing is cut, and the four extensions are tried in the same order as now.

SperrenFreigeben has the milder form of the same problem. If the shared file can be deleted, the first extension removes it and the second finds nothing, so no harm is done. If it cannot be deleted, both SAB and SAD try it and both add it to geblieben, so ABCDEFGHIJ.SA is returned twice. The main menu uses this result, and one file should appear there once. With the new loop each name is tried once and therefore reported at most once.

I want one rule for both loops, so I add a file-local helper, EndungenOhneDoppelte, which returns the extensions that lead to distinct names, in their given order, with the first one standing for any that collide with it. It compares the results of SperrdateiName itself instead of reasoning about stem lengths, so it stays right if the cut ever changes. Returning extensions rather than paths means that Sperre::Setzen keeps its signature and the loop bodies need no change. The returned string_view objects refer to the caller's texts or to literals, which outlive the loops.

Lengthening the limit of 13 would also separate the names, but I reject it. The files are a convention shared with other processes and with outside editors, and a different name would mean that two programs no longer see each other's locks. Treating Vorhanden as success when the name is already in sperren_ would work for Setzen, but it would do nothing for SperrenFreigeben.

A lock that is really foreign must still stop the call. If ABCDEFGHIJ.SA exists beforehand, the first extension that leads to it, SAB, is still tried and still gives Vorhanden. An 11-character stem leaves only the S of each extension, so all of them collapse into one file, and one guard is enough for it. The helper looks only at the extensions of one call: two separate Sperren objects that take SAB and SAD for the same long stem still exclude each other, which is correct, since they are different holders of one file.

Tests should take SAB, SPE, SAD and SDP for a 10-character stem, expect Gesetzt and exactly three files, and expect all three to be gone after Freigeben. A second test should put a foreign ABCDEFGHIJ.SA in place first and expect Vorhanden with that file untouched. A third should make the shared name undeletable, for instance with a non-empty folder, and expect SperrenFreigeben to return it once. The existing MUSTER cases cover the uncut names.

@@ -2,10 +2,12 @@
  * Creates lock files, ties each to a guard object and erases it again. Sperre::Setzen makes one
  * file exclusively and hands back a guard whose destructor removes it; Sperren collects such
  * guards so that a failure drops them together. SperrenFreigeben works by name alone, so it also
- * deletes locks that a running guard still owns.
+ * deletes locks that a running guard still owns. Where a long stem makes several extensions share
+ * one cut name, both functions that take a list of extensions treat that name as one lock.
  */
 #include "app/fach/Sperrdateien.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Dateizugriff.h"
@@ -23,14 +25,35 @@
 
 std::filesystem::path SperrdateiName(std::string_view stem, std::string_view ext) {
   // An 8-character stem with a three-letter extension gives 12 characters and stays whole; a
-  // 10-character stem gives 14 and loses the last letter, so its SAB and SAD would share one name.
+  // 10-character stem gives 14 and loses the last letter, so its SAB and SAD share one name. The
+  // name stays cut all the same, as other programs look for it; see EndungenOhneDoppelte.
   std::string name = std::string(stem) + "." + std::string(ext);
   return std::filesystem::path(ErsteZeichen(name, 13));
 }
 
+namespace {
+
+// The extensions of `exts` that lead to different lock files of `stem`, in their given order. When
+// the cut gives several extensions the same file name, the first of them stands for the others.
+std::vector<std::string_view> EndungenOhneDoppelte(std::string_view stem,
+                                                   std::initializer_list<std::string_view> exts) {
+  std::vector<std::string_view> endungen;
+  std::vector<std::filesystem::path> namen;
+  for (auto ext : exts) {
+    std::filesystem::path name = SperrdateiName(stem, ext);
+    if (std::find(namen.begin(), namen.end(), name) != namen.end()) continue;
+    namen.push_back(std::move(name));
+    endungen.push_back(ext);
+  }
+  return endungen;
+}
+
+}  // namespace
+
 std::vector<std::string> SperrenFreigeben(std::string_view stem) {
   std::vector<std::string> geblieben;
-  for (auto ext : {"SAB", "SAD", "SPE", "SST", "SKO", "SDP"}) {
+  // Each file once, so that one which cannot be deleted is also reported once.
+  for (auto ext : EndungenOhneDoppelte(stem, {"SAB", "SAD", "SPE", "SST", "SKO", "SDP"})) {
     std::filesystem::path p = SperrdateiName(stem, ext);
     std::error_code fehler;
     if (!std::filesystem::exists(p, fehler)) continue;
@@ -80,7 +103,9 @@
 SperrErgebnis Sperren::Setzen(std::string_view stem, std::initializer_list<std::string_view> exts,
                               std::string_view text) {
   sperren_.clear();
-  for (auto ext : exts) {
+  // A file name that two extensions share is taken once; a second try would find the file just
+  // created here and take it for someone else's lock.
+  for (auto ext : EndungenOhneDoppelte(stem, exts)) {
     std::optional<Sperre> s;
     SperrErgebnis e = Sperre::Setzen(stem, ext, text, s);
     if (e != SperrErgebnis::Gesetzt) {
